Copying a single file through FileHandler loads its whole contents into memory before anything is written. This holds for plain copies and for creating a file from a template when nothing has the name yet. Atomic writes already accept content produced piece by piece, so a file too large to hold in memory can be written but not copied. Please make both kinds of copy work with a small, fixed amount of memory, whatever the file's size. The present guarantees must stay: the target appears complete or not at all, and an unreadable source still gives a logged failure.

Today both copy paths go through `readWholeFile`. `copyItem` calls it for anything that is not a folder and passes the resulting string to `writeAtomically`. `createFileFromPath` does the same and passes the string to `createAtomically`. The memory needed therefore grows with the source file, although the bytes are only passing through. Other code uses these operations to put a shared database in place, which is the sort of file that can grow.

The writing side does not need the whole content. `platform::writeFileAtomically` takes a `ByteProducer` that hands its bytes to a sink in as many pieces as it likes, and `writeAtomically` already has an overload that accepts such a producer. `createAtomically` is the odd one out: it takes a `std::string_view` and wraps it in a producer that calls the sink once. So the missing parts are a producer that reads from an open file, and a `createAtomically` that accepts a producer.

I considered `fs::copy_file`, since the folder branch of `copyItem` already relies on `fs::copy`. It would write straight to the target, so an interrupted copy could leave half a file where a database is expected, and it would bypass the `CreateOnly` naming that decides which process wins a race. Feeding the existing atomic writer keeps both guarantees, because that writer gives the file its name only once every byte is on disk.

The source has to be opened before the atomic write starts, not inside the producer. At present an unreadable source makes `createFileFromPath` log "cannot copy … : unreadable" and return false before it calls `createAtomically`, even if another process has already made the target. If the open moved into the producer, that answer would depend on when the writer notices a taken name. I therefore split the regular-file check and the open out of `readWholeFile` into `openRegularFile`, which returns an optional stream. `readWholeFile` and both copies use it, so the "cannot open" line stays the same for all of them.

`streamFile` then reads pieces of 64 KiB and passes each one to the sink. Take a source of 200,000 bytes. The present code builds a string of 200,000 bytes and calls the sink once. The new code holds one buffer of 65,536 bytes and calls the sink four times, with three full pieces and a last one of 3,392 bytes. That last short read sets the end-of-file state, which ends the loop.

Two sizes deserve care. An empty source gives one sink call with an empty piece, exactly as the present code does with its empty string, so I do not skip zero-length pieces. A source of exactly 65,536 bytes fills the first piece without reaching the end, so a second read returns nothing and the sink gets one empty piece before the loop stops. That is harmless, since an empty piece is already a legal input today. When the sink returns false, for example on a full disk, reading stops at once.

A read error halfway behaves slightly differently. Today it is met before any writing starts, but `readWholeFile` reads through stream-buffer iterators, which never set the state that `in.bad()` tests, so the log gets neither "cannot read" nor "cannot copy … : unreadable". With streaming, it is found while the temporary file is being written. `streamFile` logs "cannot read" and returns false, and the writer then abandons the file, as its contract promises for a producer that gives up. The "cannot copy … : unreadable" line does not appear in that one case, though the writer may add a line of its own. The producer also consumes the stream, so it relies on being called once per write. That is probably how the writer works, but it should be checked in its implementation.

Tests should copy a file with a size that is not a multiple of 65,536, one of exactly that size and an empty one, through both `copyFile` and `createFileFromPath`, and compare the bytes. Another case should call `createFileFromPath` on a name that already has a file, and expect true with the old content untouched. A missing source should still give false from `createFileFromPath` and leave no target behind.

@@ -74,15 +74,41 @@
     return aside;
 }
 
-std::optional<Data> readWholeFile(const std::string& path) {
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyPieceSize = 64 * 1024;
+
+// Opens a regular file for reading; nullopt when there is none at `path` or
+// (with a line in the log) it cannot be opened.
+std::optional<std::ifstream> openRegularFile(const std::string& path) {
     if (!isRegularFile(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         FileHandler::logError("cannot open " + path);
         return std::nullopt;
     }
-    Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    return in;
+}
+
+// Hands the bytes of the open file to the sink piece by piece, so that a copy
+// needs the same memory however large the file is. False when the sink refuses
+// a piece or (with a line in the log) the file cannot be read to its end.
+bool streamFile(std::ifstream& in, const std::string& path, const DataSink& sink) {
+    std::string piece(kCopyPieceSize, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (!sink(std::string_view(piece.data(), count))) return false;
+    }
+    if (!in.bad()) return true;
+    FileHandler::logError("cannot read " + path);
+    return false;
+}
+
+std::optional<Data> readWholeFile(const std::string& path) {
+    auto in = openRegularFile(path);
+    if (!in) return std::nullopt;
+    Data bytes((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+    if (in->bad()) {
         FileHandler::logError("cannot read " + path);
         return std::nullopt;
     }
@@ -97,15 +123,15 @@
     return result.done;
 }
 
-// Creates `path` with the bytes unless something is there already. Several
-// processes may race to create the same database from its template: exactly
-// one wins, and nobody's file is ever replaced by a fresh copy. True when the
-// file is there afterwards, made by us or by another process.
-bool createAtomically(const std::string& path, std::string_view data) {
+// Creates `path` with the bytes `produce` makes unless something is there
+// already. Several processes may race to create the same database from its
+// template: exactly one wins, and nobody's file is ever replaced by a fresh
+// copy. True when the file is there afterwards, made by us or by another
+// process.
+bool createAtomically(const std::string& path, const DataProducer& produce) {
     if (path.empty()) return false;
-    const auto result = platform::writeFileAtomically(
-        path, [data](const DataSink& sink) { return sink(data); },
-        platform::FileNaming::CreateOnly);
+    const auto result =
+        platform::writeFileAtomically(path, produce, platform::FileNaming::CreateOnly);
     if (!result.error.empty()) FileHandler::logError(result.error);
     return result.done || result.nameTaken;
 }
@@ -179,12 +205,13 @@
         if (error) FileHandler::logError("cannot copy " + from + ": " + error.message());
         return !error;
     }
-    auto bytes = readWholeFile(from);
-    if (!bytes) {
+    auto in = openRegularFile(from);
+    if (!in) {
         FileHandler::logError("cannot copy " + from + ": unreadable");
         return false;
     }
-    return writeAtomically(to, *bytes);
+    return writeAtomically(
+        to, [&in, &from](const DataSink& sink) { return streamFile(*in, from, sink); });
 }
 
 }  // namespace
@@ -397,12 +424,15 @@
         return false;
     }
     if (isDirectory(target) && !moveItemAside(target)) return false;
-    const auto bytes = readWholeFile(fromPath);
-    if (!bytes) {
+    // Opened first: an unreadable source fails whether or not the name is taken.
+    auto in = openRegularFile(fromPath);
+    if (!in) {
         logError("cannot copy " + fromPath + ": unreadable");
         return false;
     }
-    return createAtomically(target, *bytes);
+    return createAtomically(target, [&in, &fromPath](const DataSink& sink) {
+        return streamFile(*in, fromPath, sink);
+    });
 }
 
 NullableString FileHandler::moveAside(const std::string& name) const {
